Tables that store numbers in binary are misread. A four-byte 'I' cell, an eight-byte 'Y' currency cell and an eight-byte 'B' double cell are treated as characters, so Text gives raw bytes, and Real either fails or succeeds with a wrong number. A cell that the row's null bits mark as null is also returned as if it held data.

Text should give the decimal number for these three kinds of cell, and Real its value. A null cell should read as empty text and as no number. This matters because a wrong coordinate constant can pass unnoticed.

Text is the only place that turns a cell's bytes into something a caller can use, and it treats every field alike. It takes `f.length` bytes at the field's offset, puts them in a string and trims it. The descriptor's type is never consulted there. That is right for numbers stored as digits, but an 'I', 'Y' or 'B' field can hold a little-endian binary number instead.

Real builds on Text, so it inherits the problem and makes it worse. It calls `std::strtod` on `t.c_str()` and accepts the result when `*end` is the terminator. A binary number usually contains zero bytes, and the first one looks exactly like the end of the text, so the check that is meant to reject trailing rubbish can pass in the middle of a cell.

Take an 'I' cell that holds 50, stored as the bytes 0x32, 0, 0, 0. Today `std::strtod` sees the character '2' and then a zero byte, so Real returns true with the value 2. With the type respected, Text gives "50" and Real gives 50. An 'I' cell that holds 5 starts with the byte 0x05, which is no digit, so today Real returns false for a perfectly good number.

A 'B' cell that holds 12.5 is stored as six zero bytes followed by 0x29 and 0x40. If Trim leaves zero bytes alone, as it probably does, `std::strtod` sees an empty string, `*end` is the terminator, and Real returns true with 0. I want "12.5" from Text and 12.5 from Real. The silent successes worry me more than the failures: the state plane loader reads five numeric columns through Real and relies on its result to know that a row is good.

The type letter alone is not enough to decide how a cell is read. A 'B' field can also be a ten-character block number, which must stay text. So `CellForm` looks at type and length together: 'I' with 4 bytes, 'Y' with 8 and 'B' with 8 are binary, and any other combination keeps the character path. The one assumption is that no writer stores four digit characters under type 'I'. I consider that unlikely, and nothing in the descriptor's type and length would tell the two apart.

I could refuse a table whose 'I' field has a length other than 4, but that would turn away files that load today, for a field the caller may never ask for. Leaving such a field as characters is the compatible choice, and it needs no new error text in Parse.

The conversion belongs in Text and not only in Real. The state plane loader reads its ZONE column as text, and a zone number is a natural candidate for an integer field. If Text gives decimal digits, that caller gets a usable zone, and Real can keep its single route through Text and `std::strtod`. Decoding the bytes a second time in Real would create two places that have to agree on what a binary cell means.

That route is only sound if the text loses nothing. A 32-bit integer is exact in decimal and in a double. For a double, `DoubleText` first prints 15 significant digits and keeps them if they convert back to the same value; otherwise it prints 17, which always identify a double. So 0.1 reads as "0.1", while the sum of 0.1 and 0.2 reads as "0.30000000000000004". An infinity or a NaN prints as a word, and the existing `std::isfinite` test in Real still rejects it.

Currency is a signed 64-bit count of ten-thousandths. Dividing by 10000 in a double could round a large amount, so `CurrencyText` inserts the point into the decimal digits instead. A cell of 125000 units gives "12.5000". For small amounts the digits are padded to five first, so -5000 units gives "-0.5000". The magnitude is taken in unsigned arithmetic, because negating the most negative 64-bit value would overflow.

Null cells need attention as part of the same work. A character number can be left blank to mean that there is no value, but every bit pattern of an 'I' cell is a number, so a null integer would read as whatever happens to be stored, often 0. Such tables carry a hidden field of type '0' that holds one set of null bits per row, and the flag 0x02 in byte 18 of a descriptor marks a field that may be null.

The bits follow the field order. Each nullable field has one bit, and a 'V' or 'Q' field has a bit for its length ahead of any null bit. With a nullable 'N' field, then a nullable 'V' field, then a nullable 'I' field, the null bits are 0, 2 and 3, because bit 1 belongs to the length of the 'V' field. Ignoring the length bits would blame the wrong column, so `IsNull` counts them too.

Older tables may have arbitrary values in byte 18, so the flag alone must not blank a cell. `IsNull` answers true only if the table also has a field of type '0' and the bit lies inside that field's length. A table without that field keeps its character cells exactly as they are, while a table with it now gives empty text for a null cell of any type, including a character one.

`tDBaseField` has no place for the flags, and I do not want to widen a struct that callers use for this. Parse already copies the table from its first byte, header included, into `data_`, and it pushes one field per descriptor in order. The flags can therefore be read back by field index. Both facts become something the accessors depend on, so each deserves a short comment where Parse establishes it. The cell addressing itself does not change, and Parse's proof that the rows lie inside the data still covers the new reads.

A test should build small tables in memory and pass them to Parse. It should pin the integer 50 along with a negative integer, currency on both sides of zero, a double that needs 17 digits, and a ten-byte 'B' field that stays text. For nulls it should use the 'N', 'V', 'I' layout above, set only bit 3, and check that only the 'I' cell is empty and that Real returns false for it. A last case should set the nullable flag in a table with no type '0' field and expect the cell's text to come through.

@@ -4,11 +4,16 @@
  * descriptors and the row count before it stores the new table. The accessors find a cell as
  * header length + row * row length + field offset, so their bounds checks against the row and
  * field counts are enough only because Parse has proved that those rows lie inside the data.
+ *
+ * Most cells hold characters, but later tables also have binary integers, currency amounts and
+ * doubles, and null bits in a hidden field. Text turns the binary numbers into decimal text and
+ * gives "" for a null cell; Real reads what Text gives, so both agree on every cell.
  */
 #include "geodesy/dbase_table.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -23,6 +28,62 @@
 // A table of the picker's kind is a few kilobytes; anything this large is
 // not one.
 constexpr long long kMaxFileSize = 64LL << 20;
+
+// Where a descriptor keeps its flags, and the flag of a field that may be null.
+constexpr std::size_t kFlagsOffset = 18;
+constexpr std::uint8_t kNullable = 0x02;
+// The type of the hidden field that holds a row's null bits.
+constexpr char kNullBitsType = '0';
+
+enum class tCellForm { Characters, Integer, Currency, Double };
+
+// The length is part of the test: a 'B' field of 10 bytes is a block number in characters, and
+// only one of 8 bytes is a double.
+tCellForm CellForm(const tDBaseField& f) {
+  if (f.type == 'I' && f.length == 4) return tCellForm::Integer;
+  if (f.type == 'Y' && f.length == 8) return tCellForm::Currency;
+  if (f.type == 'B' && f.length == 8) return tCellForm::Double;
+  return tCellForm::Characters;
+}
+
+// A currency cell is a signed 64-bit count of ten-thousandths. The point is put between the
+// digits, so that no amount is rounded through a double.
+std::string CurrencyText(const std::uint8_t* p) {
+  const std::uint64_t units = (std::uint64_t(bytes::U32LE(p + 4)) << 32) | bytes::U32LE(p);
+  const bool negative = (units >> 63) != 0;
+  std::string digits = std::to_string(negative ? 0 - units : units);
+  if (digits.size() < 5) digits = std::string(5 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - 4, ".");
+  return negative ? "-" + digits : digits;
+}
+
+// 15 digits when they give the same double back, else the 17 that always do.
+std::string DoubleText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Whether the row's null bits mark the field. The bits follow the field order: a nullable field
+// has one, and a 'V' or 'Q' field has one for its length ahead of that. Without a field of null
+// bits the flags mean nothing, and no cell is null.
+bool IsNull(const std::uint8_t* header, const std::uint8_t* row,
+            const std::vector<tDBaseField>& fields, std::size_t field) {
+  const auto nullable = [header](std::size_t i) {
+    return (header[kHeaderSize + i * kDescriptorSize + kFlagsOffset] & kNullable) != 0;
+  };
+  if (!nullable(field)) return false;
+  std::size_t bit = 0;
+  for (std::size_t i = 0; i <= field; ++i) {
+    if (fields[i].type == 'V' || fields[i].type == 'Q') ++bit;
+    if (i < field && nullable(i)) ++bit;
+  }
+  for (const tDBaseField& f : fields)
+    if (f.type == kNullBitsType)
+      return bit / 8 < f.length && ((row[f.offset + bit / 8] >> (bit % 8)) & 1) != 0;
+  return false;
+}
 
 }  // namespace
 
@@ -89,6 +150,7 @@
       return false;
     }
     offset += f.length;
+    // One field per descriptor, in order: IsNull finds the descriptor again by the field's index.
     fields.push_back(f);
   }
   if (fields.empty()) {
@@ -101,6 +163,7 @@
     why = "the file holds fewer rows than its header says";
     return false;
   }
+  // The header is kept with the rows, because IsNull reads the flags in its descriptors.
   data_.assign(data, data + headerLength + std::size_t(count) * recordLength);
   fields_ = std::move(fields);
   headerLength_ = headerLength;
@@ -123,8 +186,16 @@
 std::string tDBaseTable::Text(std::size_t row, std::size_t field) const {
   if (row >= rows_ || field >= fields_.size()) return "";
   const tDBaseField& f = fields_[field];
-  const char* p = reinterpret_cast<const char*>(data_.data() + headerLength_ + row * recordLength_ + f.offset);
-  return Trim(std::string(p, f.length));
+  const std::uint8_t* start = data_.data() + headerLength_ + row * recordLength_;
+  if (IsNull(data_.data(), start, fields_, field)) return "";
+  const std::uint8_t* p = start + f.offset;
+  switch (CellForm(f)) {
+    case tCellForm::Integer: return IntToText(bytes::I32LE(p));
+    case tCellForm::Currency: return CurrencyText(p);
+    case tCellForm::Double: return DoubleText(bytes::F64LE(p));
+    case tCellForm::Characters: break;
+  }
+  return Trim(std::string(reinterpret_cast<const char*>(p), f.length));
 }
 
 bool tDBaseTable::Real(std::size_t row, std::size_t field, double& value) const {
@@ -132,8 +203,9 @@
   if (t.empty()) return false;
   char* end = nullptr;
   value = std::strtod(t.c_str(), &end);
-  // The whole text must be a finite number: "12.5" passes, "12.5x" does not. The output may have
-  // been written even when the result is false.
+  // The whole text must be a finite number: "12.5" passes, "12.5x" does not, and neither does a
+  // binary double that holds an infinity or a NaN. The output may have been written even when the
+  // result is false.
   return *end == '\0' && std::isfinite(value);
 }
 
